A second start can hang forever when the running instance has stopped accepting connections and its queue is full, because the hand-over timeout does not yet apply while connecting. Such a start should give up after its timeout and report that the running instance did not acknowledge the hand-over.

handOver calls connect first and sets the timeouts only after the peer check. For a Unix stream socket connect is not always immediate: when the listener's backlog is full, a blocking connect waits until the other side accepts something. At that point the socket has no send timeout, so the wait has no end. An instance that is stopped, or whose handler blocks, can get there, because hand-overs that timed out earlier still occupy its queue. The contract of claimInstance promises an error when no acknowledgement comes within the timeout, and starts are serialised by a lock file, so one hanging start probably blocks the later ones too.

On Linux SO_SNDTIMEO also limits a blocking connect on a Unix socket, so it is enough to call setTimeouts before connecting. A non-blocking connect followed by poll would not help, since a Unix socket with a full queue fails at once with EAGAIN instead of becoming writable later. When the timeout runs out, connect fails with EAGAIN, whose system text "Resource temporarily unavailable" tells the user little. I map it to the existing sentence about the missing acknowledgement and put that sentence in a constant, because two places now return it.

There is one side effect to handle. With a send timeout set, a signal makes connect fail with EINTR even if its handler asks for restarting. So connect has to be retried on EINTR, and each retry begins a new timeout period. ENOENT and ECONNREFUSED still mean that nobody listens, and other errors keep their text. The timeout limits each wait separately, not the hand-over as a whole.

Take a full queue and a timeout of 200 ms: today connect never returns, while afterwards it fails after about 200 ms and the caller gets "the running instance did not acknowledge the hand-over". With room in the queue but no answer, both versions give that same text from receiveLine. A test should claim a directory without calling listen, repeat short-timeout claims until the backlog is full, and check that the next claim still returns this error.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kAcknowledgement = "ok\n";
+// The error of a hand-over that the running instance leaves unanswered.
+constexpr const char* kNotAcknowledged = "the running instance did not acknowledge the hand-over";
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -113,20 +115,25 @@
                                      std::chrono::milliseconds timeout) {
   Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connection.get() < 0) return Result<void>(systemError("cannot make a socket", errno));
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Set before connecting: connect waits too, while the instance's queue of connections that
+  // it has not accepted yet is full.
+  setTimeouts(connection.get(), timeout);
+  while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
     if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;
+    // The timeout ran out with the queue still full.
+    if (errno == EAGAIN) return Result<void>(fail(kNotAcknowledged));
     return Result<void>(systemError("cannot reach the running instance", errno));
   }
   if (!peerIsSameUser(connection.get())) {
     return Result<void>(fail("the instance socket belongs to a process of another user; nothing was handed over"));
   }
-  setTimeouts(connection.get(), timeout);
   if (!sendAll(connection.get(), encodeHandover(own))) {
     return Result<void>(systemError("cannot hand over to the running instance", errno));
   }
   std::optional<std::string> answer = receiveLine(connection.get(), 16);
   if (!answer || *answer + "\n" != kAcknowledgement) {
-    return Result<void>(fail("the running instance did not acknowledge the hand-over"));
+    return Result<void>(fail(kNotAcknowledged));
   }
   return Result<void>();
 }
